chainIsTrustedBy compares the host exactly as the caller spells it, but certificates carry names in a narrower form. An internationalised name such as bücher.example is rejected although the certificate lists its ASCII (xn--) form, and so is an IPv6 address with a zone, such as fe80::1%eth0, although the certificate lists the address. Pages signed by an extra authority then fail to load. Names outside ASCII should be compared in their ASCII form, and IP addresses by the address they stand for, without the zone. A host with no such form must be refused, and plain ASCII names must keep matching as today.

At present chainIsTrustedBy turns the host into bytes with host.toUtf8() and passes those bytes to OpenSSL. If QHostAddress can parse the host, they go to X509_VERIFY_PARAM_set1_ip_asc, otherwise to X509_VERIFY_PARAM_set1_host. No step between the caller's spelling and the comparison adapts the host to the way a certificate writes it.

For DNS names this matters because a certificate's DNS entries are ASCII, so an internationalised name appears there in its xn-- encoding. The engine calls this function with error.url().host(), and QUrl::host() can return the readable Unicode form. With bücher.example, set1_host now receives the UTF-8 bytes of that spelling, which include the two bytes of ü. The certificate lists xn--bcher-kva.example, so the comparison fails and the answer is false even when the chain, purpose and dates are all in order. With the conversion, OpenSSL receives xn--bcher-kva.example and the entry matches.

Addresses have a similar problem. QHostAddress accepts fe80::1%eth0, so isNull() is false and the whole string goes to set1_ip_asc. OpenSSL's address parser does not know zones, so the call fails, named becomes false and X509_verify_cert is never reached. The zone only says which local interface to use, and a certificate has no place for it. After the change OpenSSL receives fe80::1. Shortened IPv4 spellings that QHostAddress accepts probably fail in the same way today, because OpenSSL wants four numbers, and they benefit from the same treatment.

I put the conversion into a function, serverName, which returns the text together with a flag that says whether it is an address. The kind is then decided once, at the point where the host is parsed, and a second function, expectName, only has to choose the matching OpenSSL call. Converting in the caller would be the alternative, but then each caller would have to know how certificates spell names. The function already takes the host as a plain QString, so the knowledge belongs behind that parameter.

For addresses I clear the scope id on the parsed QHostAddress and use its toString(). I could cut the string at the percent sign, or build the raw bytes and use the binary variant of the OpenSSL call. The first repeats parsing that QHostAddress has just done, and the second needs separate handling of the two address families and of byte order. Printing the parsed value gives a regular spelling for both families and keeps the set1_ip_asc call that is already in use.

For DNS names I use QUrl::toAce, which is part of Qt Core and needs just one more include. I apply it only when the host contains a character outside ASCII. toAce also validates and normalises, and it could refuse an unusual ASCII name that is compared as it stands today. Leaving ASCII names alone means that set1_host receives the same bytes for them as before, since toLatin1() and toUtf8() agree on ASCII.

The conversion brings one new edge case with it: toAce returns an empty array for a name it cannot encode. OpenSSL treats an empty name as no name to compare, which is why the present guard tests host.isEmpty(). That test has to move to the converted text, where it covers an empty host as well as a host without an ASCII form. An empty host is not an address and passes the ASCII test, so serverName returns empty text for it and the answer stays false. The guard still comes before the store is created.

One consequence is that a Unicode host is no longer compared in its Unicode spelling at all. A certificate that has no DNS entries and writes such a name only in its subject's common name could probably match today and will not match afterwards. I accept that, because the ASCII form is the one that certificates are meant to carry, and comparing both spellings would complicate the rule for very little gain.

The existing test compares the result with c.trusted for a chain, a host and a list of authorities, so new cases should fit into it. It should pin down that bücher.example is trusted with a certificate for xn--bcher-kva.example and refused with one for another name. It should also check that fe80::1%eth0 is trusted with a certificate for fe80::1 and refused with one for fe80::2. A Unicode host that toAce rejects, for example one with an empty label in the middle, should answer false, as should the empty host. A plain ASCII name and a plain IPv4 address are worth keeping beside these, to show that ordinary hosts behave as before.

@@ -2,12 +2,15 @@
  * Checks a server's certificate chain against a given list of authorities with OpenSSL. The
  * authorities fill a trust store, the first certificate is the one verified, and the rest only
  * help to build a path. Purpose and expected name are set on the context before the single
- * verification call, which then covers them together with signatures and dates. Failures along the
- * way answer false.
+ * verification call, which then covers them together with signatures and dates. The name is first
+ * brought to the form that certificates carry: ASCII for a DNS name, the address without a zone for
+ * an IP address. Failures along the way answer false.
  */
 #include "platform/web/certificate_trust.h"
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -39,13 +42,39 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// A host in the form that certificates carry it. The text is empty if the host has no such form.
+struct ServerName {
+    QByteArray text;
+    bool isAddress = false;
+};
+
+ServerName serverName(const QString& host) {
+    if (QHostAddress address(host); !address.isNull()) {
+        // The zone of an IPv6 address names a local interface, which no certificate knows about.
+        address.setScopeId(QString());
+        return {address.toString().toLatin1(), true};
+    }
+    // Only names outside ASCII are converted, so that any other is compared just as it was given.
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return {ascii ? host.toLatin1() : QUrl::toAce(host), false};
+}
+
+// Makes the verification compare the leaf with `name`. OpenSSL keeps its own copy of the text.
+bool expectName(X509_STORE_CTX* context, const ServerName& name) {
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+    if (name.isAddress) return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.text.constData()) == 1;
+    return X509_VERIFY_PARAM_set1_host(parameters, name.text.constData(), size_t(name.text.size())) == 1;
+}
+
 }  // namespace
 
 bool chainIsTrustedBy(const QList<QSslCertificate>& chain, const QString& host,
                       const QList<QSslCertificate>& authorities) {
-    // The host check matters: OpenSSL takes an empty name as no name to compare, and would then
-    // accept a certificate for any host.
-    if (chain.isEmpty() || authorities.isEmpty() || host.isEmpty()) return false;
+    if (chain.isEmpty() || authorities.isEmpty()) return false;
+    const ServerName expected = serverName(host);
+    // This check matters: OpenSSL takes an empty name as no name to compare, and would then accept a
+    // certificate for any host. The text is empty for an empty host and for one without ASCII form.
+    if (expected.text.isEmpty()) return false;
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return false;
     for (const QSslCertificate& authority : authorities) {
@@ -65,12 +94,7 @@
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toUtf8();
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    return expectName(context.get(), expected) && X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace web
